The composer tests check message handling only with minute 35, whose unit word is a single slice. A message call between the two slices of a longer unit word would therefore go unnoticed. Cover numbers whose unit word takes two slices, for minutes and for hours. Also check that a player failing between those two slices ends the number with one refused request and an exception.

The rule stated above messagesBeforeNumberAndUnitWord is that messages are handled once before the number and once before its unit word, never between the pieces of a word. The test tries this with one value, minute 35. Its three number slices make it a good check on the number part, because a stray call there adds a mark of 1 or 2. Its unit word is one slice, however, so there is no place inside that word where a stray call could happen. Half of the rule is stated but not tested.

The effect shows if I imagine a composer that also handles messages between the slices of a unit word. For minute 35 the marks are still 0 and 3, so the present test passes. Hour 22 has two number slices and then a unit word of two slices, so the same composer gives 0, 2 and 3. Compared with an expected 0 and 2, that fails. Minute 21 has the same shape with the minute's unit word, and I want both kinds because the composer probably picks their slices through different rules.

I could append two more SayNumber calls to the existing body, but then the marks and the player would have to be reset between values, and a failure would not name the number at fault. Qt Test's data rows solve both problems: each row starts with a fresh player and an empty mark list, and its label appears in the output. Minute 35 stays as a row with its expected 0 and 3, so the existing check is kept. The expected marks travel as a QStringList column, which lets the comparison stay a plain QCOMPARE of two lists. The value and kind columns are int, so they are cast back to quint16 for the call.

The failure side has a similar gap. The hour 23 check is about the first failure and the pieces that could wrongly be tried after it. It does not cover a player that works for a while and then stops inside the unit word. RecordingPlayer calls onPiece after it has noted a piece, and it throws while failing is set, so a callback can switch failing on once the slice starting at 6250 is noted. No new helper is needed for that.

For hour 22 the second unit slice is then the request that gets refused. The test should pin down three things: the exception reaches the caller, refused is 1, and the log holds exactly the three slices noted before the failure. A composer that tried the last slice again would raise refused to 2, and one that swallowed the error would fail the exception check. I keep this as a separate test, because the hour 23 case makes its own point and its expectations should stay as they are.

@@ -161,19 +161,31 @@
 
     // Messages are handled once before the number and once before its unit word, never
     // between the pieces of a word.
+    void messagesBeforeNumberAndUnitWord_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        // Three number slices, then a unit word of one: a call between the number slices would add
+        // a mark of 1 or 2.
+        QTest::newRow("minute 35") << 35 << int(Composer::KindMinute) << QStringList{"0", "3"};
+        // Two number slices, then a unit word of two: a call inside the unit word would add a 3.
+        QTest::newRow("minute 21") << 21 << int(Composer::KindMinute) << QStringList{"0", "2"};
+        QTest::newRow("hour 22") << 22 << int(Composer::KindHour) << QStringList{"0", "2"};
+    }
+
     void messagesBeforeNumberAndUnitWord()
     {
+        QFETCH(int, value);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
         RecordingPlayer player;
         QStringList marks;
-        // The callback notes how many pieces were logged before each call. 35 has three number
-        // slices ahead of its unit word, so the calls must come at 0 and 3; a call between the
-        // slices would add a mark of 1 or 2.
-        Composer::SayNumber(player, 35, Composer::KindMinute, [&] {
+        // The callback notes how many pieces were logged before each call.
+        Composer::SayNumber(player, quint16(value), quint16(kind), [&] {
             marks << QString::number(player.log().size());
         });
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(marks, (QStringList{"0", "3"}));
+        QCOMPARE(marks, expected);
     }
 
     void sayDigit()
@@ -198,6 +210,17 @@
         // A count above one would mean that the composer went on or tried again after the failure.
         QCOMPARE(player.refused, 1);
     }
+
+    // A player that fails between the two slices of a unit word ends the number there.
+    void playerFailureInsideUnitWord()
+    {
+        RecordingPlayer player;
+        // The unit word of hour 22 starts at 6250; once that slice is noted, the next is refused.
+        player.onPiece = [&player](qint32 start, qint32) { player.failing = start == 6250; };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Composer::SayNumber(player, 22, Composer::KindHour));
+        QCOMPARE(player.refused, 1);
+        QCOMPARE(player.log(), (QStringList{"4550-5200", "4550-4780", "6250-6570"}));
+    }
 };
 
 // Needs only a core application, so the test runs without a display. The moc include after it is
